The Win32 startup test toggles values in the real Run key of the user, but it only deletes them at the end of each loop pass. An assertion that stops the test early leaves test values in the user's autostart. The test also never touches RunOnce, so nothing shows that an entry's id picks the right key when both keys hold the same value name. I want the test values removed however the test ends. I also want RunOnce entries checked for type and bytes, with the same-named value in the other key left untouched.

The loop writes each value into the user's Run key through the real registry, toggles it off and on, and deletes it with two `delete_value` calls in the last statements of the pass. Between the write and those calls stands `ASSERT_TRUE(renamed.has_value())`. A failed `ASSERT_TRUE` returns from the test function at once, so the two deletions are skipped. This is the case where the toggle has misbehaved, and it is also the case where the user's autostart is left dirty.

A concrete input is the value whose name ends in "Expand", with the text `%SystemRoot%\x.exe`. Suppose the toggle reports failure and renames nothing. `EXPECT_TRUE(off.ok)` records a failure and goes on, and so does the check that the original name is gone. Then `renamed` is `nullopt` and the assertion returns. Under the present lines the "Expand" value stays in Run, where Windows tries to start it at the next logon. With the new lines the same failure is reported, but the value is deleted as the loop scope unwinds.

The clean-up therefore belongs in a destructor. `ValueCleanup` takes the registry and the value name, and its destructor deletes that name and its prefixed form from both keys. I construct it before the first `set_value`, so it also covers the second write failing after the first one has succeeded. Deleting a name that is not there gives back an error `Status`, which I discard with `(void)` as the present deletions do. The guard is declared inside the loop and `registry` outside it, so the reference it holds is valid whenever the destructor runs.

A fixture with `TearDown` would also run after a failed assertion. It would need the registry, the environment and the `read` lambda as members, plus a record of which names were written, and most of the test would move for that. A scope guard gives the same guarantee here and leaves the body of the test where it is. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no option, because the next lines dereference `renamed`.

The second gap is the key itself. The id contains the key path, but every value in the test lives under `kRun`, so a toggle that ignored the path and always used Run would pass. The program's listing has the current user's RunOnce key as a source next to Run, so an id with that path is a normal input. The sharpest way to test it is to store the same name in both keys, because then only the path in the id separates the two entries.

So each pass now writes `original` under `kRun` and under `kRunOnce`. After the Run entry is disabled, the RunOnce value must still equal `original`, and the listing must show the RunOnce id as enabled while it shows the Run id as disabled. For the "Multi" value with the texts "a" and "b", the present lines would not notice a toggle that renamed it in both keys. The new lines would, because `read(original.name, kRunOnce)` would give `nullopt` instead of `original`.

After the Run entry is restored, the same steps go the other way. The RunOnce id is switched off, the plain name must be gone from RunOnce, and the prefixed value there must carry the same type and data. The Run value must still equal `original` during that time. Then the RunOnce id is switched on again and its value must equal `original` too. I expect the toggle to treat this id just like a Run id, since both are built from the key path and the value name, but the implementation of `toggle_startup_entry` is where that is confirmed.

`read` has to know which key to look in. I give it a second parameter that defaults to `kRun`, so the existing calls keep their meaning and need no change. A missing key still comes back as `nullopt`, which makes a missing RunOnce key look like a missing value. The test therefore creates the RunOnce key with an `ASSERT_TRUE` next to the one for Run, so a failure there is reported as what it is. `create_key` leaves an existing key as it is, which matters because this is the user's own registry.

For the prefix, the guard and the RunOnce read use `kDisabledPrefix` from the startup header. The existing reads under Run keep the prefix as a literal, and that is deliberate. The literal pins the name under which disabled values are stored, so a changed constant still fails the test instead of being followed silently.

The change brings no new expectation about message texts, because the header promises none. The RunOnce results are checked through `ok`, with the message only printed on failure. Two comments also have to change: the one at the top of the file, which speaks of the Run key alone, and the one above `kRun`, which describes a single path. The name of the test stays as it is.

@@ -1,5 +1,6 @@
 // The startup toggles through the real registry API: a REG_EXPAND_SZ and a REG_MULTI_SZ
-// value of the user's Run key renamed and restored with their type and bytes.
+// value of the user's Run and RunOnce keys renamed and restored with their type and bytes,
+// each key without touching the value of the same name in the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,9 +14,10 @@
 namespace corvantix::startup {
 namespace {
 
-// The path is relative to the hive; the same text is also part of each entry's id, so both must
-// stay in step.
+// The paths are relative to the hive; the same texts are also part of each entry's id, so both
+// must stay in step.
 constexpr char kRun[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char kRunOnce[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 // The listing's task and service queries are not this test's concern (and PowerShell does
 // not run under Wine).
@@ -28,12 +30,35 @@
   }
 };
 
+// Deletes a test value from both keys, under its own and under its disabled name, when the
+// scope ends: a failed ASSERT leaves the test early, and nothing may stay in the user's
+// autostart then.
+class ValueCleanup {
+ public:
+  ValueCleanup(const platform::Registry& registry, const std::string& name)
+      : registry_(registry), name_(name) {}
+  ~ValueCleanup() {
+    for (const char* path : {kRun, kRunOnce}) {
+      (void)registry_.delete_value(platform::RegistryHive::current_user, path, name_);
+      (void)registry_.delete_value(platform::RegistryHive::current_user, path,
+                                   std::string(kDisabledPrefix) + name_);
+    }
+  }
+  ValueCleanup(const ValueCleanup&) = delete;
+  ValueCleanup& operator=(const ValueCleanup&) = delete;
+
+ private:
+  const platform::Registry& registry_;
+  const std::string name_;
+};
+
 TEST(StartupWin32, RunValuesKeepTheirTypeThroughTheRealRegistry) {
   testing::TempRoot root;
   // Put in before the first listing, which takes its PowerShell from this context.
   root.ctx().powershell = std::make_unique<NoPowerShell>();
   const auto registry = platform::make_system_registry();
   ASSERT_TRUE(registry->create_key(platform::RegistryHive::current_user, kRun));
+  ASSERT_TRUE(registry->create_key(platform::RegistryHive::current_user, kRunOnce));
   // The last part of the temp folder's path, "corvantix-test-" and a fresh UUID, goes into the
   // value names, so the test does not touch an entry the user really has.
   const std::string base = "CorvantixTest" + root.dir().substr(root.dir().rfind('\\') + 1);
@@ -47,15 +72,18 @@
       root.ctx(), *registry, [] { return true; },
       [](std::vector<elevated::ElevatedTask>) { return elevated::ElevatedRunResult{}; }};
   // A missing key, a failed read and an absent value all come back as nullopt.
-  auto read = [&](const std::string& name) -> std::optional<platform::RegistryValue> {
-    auto key = registry->open_key(platform::RegistryHive::current_user, kRun);
+  auto read = [&](const std::string& name, const char* path = kRun)
+      -> std::optional<platform::RegistryValue> {
+    auto key = registry->open_key(platform::RegistryHive::current_user, path);
     if (!key) return std::nullopt;
     auto v = (*key)->value(name);
     return v ? *v : std::nullopt;
   };
   for (const platform::RegistryValue& original : values) {
     SCOPED_TRACE(original.name);
+    const ValueCleanup cleanup(*registry, original.name);
     ASSERT_TRUE(registry->set_value(platform::RegistryHive::current_user, kRun, original));
+    ASSERT_TRUE(registry->set_value(platform::RegistryHive::current_user, kRunOnce, original));
     // For the first value the id is "reg::HKCU::SOFTWARE\Microsoft\Windows\CurrentVersion\Run::"
     // and then its name.
     const std::string id = std::string("reg::HKCU::") + kRun + "::" + original.name;
@@ -68,20 +96,35 @@
     ASSERT_TRUE(renamed.has_value());
     EXPECT_EQ(renamed->type, original.type);
     EXPECT_EQ(renamed->data, original.data);
+    // The value of the same name under RunOnce is an entry of its own and stays on.
+    const std::string once_id = std::string("reg::HKCU::") + kRunOnce + "::" + original.name;
+    EXPECT_EQ(read(original.name, kRunOnce), original);
     bool listed_disabled = false;
+    bool once_listed_enabled = false;
     for (const StartupEntry& e : enumerate_startup_entries(root.ctx(), *registry)) {
       // A disabled entry is listed under the id of its original name, without the prefix, so the
       // same id can switch it on again below.
       if (e.id == id && !e.enabled) listed_disabled = true;
+      if (e.id == once_id && e.enabled) once_listed_enabled = true;
     }
     EXPECT_TRUE(listed_disabled);
+    EXPECT_TRUE(once_listed_enabled);
     const StartupToggleResult on = toggle_startup_entry(env, id, true);
     EXPECT_TRUE(on.ok) << on.message;
     EXPECT_EQ(read(original.name), original);
     EXPECT_FALSE(read("CorvantixDisabled__" + original.name).has_value());
-    (void)registry->delete_value(platform::RegistryHive::current_user, kRun, original.name);
-    (void)registry->delete_value(platform::RegistryHive::current_user, kRun,
-                                 "CorvantixDisabled__" + original.name);
+    // The other way round: the RunOnce id switches the RunOnce value and leaves Run alone.
+    const StartupToggleResult once_off = toggle_startup_entry(env, once_id, false);
+    EXPECT_TRUE(once_off.ok) << once_off.message;
+    EXPECT_FALSE(read(original.name, kRunOnce).has_value());
+    EXPECT_EQ(read(original.name), original);
+    const auto once_renamed = read(std::string(kDisabledPrefix) + original.name, kRunOnce);
+    ASSERT_TRUE(once_renamed.has_value());
+    EXPECT_EQ(once_renamed->type, original.type);
+    EXPECT_EQ(once_renamed->data, original.data);
+    const StartupToggleResult once_on = toggle_startup_entry(env, once_id, true);
+    EXPECT_TRUE(once_on.ok) << once_on.message;
+    EXPECT_EQ(read(original.name, kRunOnce), original);
   }
 }
 
